When a write to the play statistics file fails halfway, for example because the disk fills up, the bytes that got through stay at the end of the file. A file that ends inside a tag is left as it is by later runs, so one failed write damages the player's history for good.

A failed write of the closing repair, the start tag, a level or the end tag should leave the file as long as it was before that write. The session then ends: later levels of that run are not recorded, and Open returns false if the start tag cannot be written.

The statistics file is only useful while it stays well-formed enough for the next run to continue it. Four writes can fail here: the closing text that Open appends for an earlier session, the new start tag, each level record, and the end tag. None of them handles the bytes that reached the file before the failure.

The level case shows the problem best. WriteLevel builds the whole element, calls FlushToFile, and when that returns false it logs "error: cannot write the play statistics" and returns. The session stays open, so the next level is attempted behind whatever part of the failed record got through. Close does the same with the end tag: it logs the message, closes the file and leaves the fragment in place.

The start tag is worse, because WriteStartTag ignores the result of FlushToFile. Open then returns true for a session whose start tag may be missing or cut short. The header says that Open returns false when there will be no statistics this run, so a failed start tag belongs in that case.

A fragment matters because of how the next run judges the end of the file. SessionTail.h tells apart a closed file, an open start tag, an open session and a torn file. The two open states have a closing text, while a torn file is left as it is. A failed write can therefore turn a state that the next run can repair into one that it cannot.

Take a file of 1000 bytes that ends after a complete level record, with a file size limit that leaves room for 100 more bytes. The next level needs more than that, so under the present lines the file can grow to 1100 bytes and end inside an attribute, which is the torn state. With the new lines the file goes back to 1000 bytes, which is the open session state. The next run appends "\r\n</session>", 12 bytes, and goes on from 1012.

The end tag behaves the same way. If Close gets only 5 of those 12 bytes out, the file ends in "\r\n</s" at 1005 bytes and is torn. When it is cut back to 1000, the earlier end tag attempt has left no trace, and the ordinary repair finishes the session at the next start. The repair in Open needs the same care, because a half-written repair would make a repairable file unrepairable.

So I want one small helper that remembers the length of the file before a write and can restore it. I call it FileMark and keep it in the unnamed namespace, since the class declaration lives in the header and needs no new member. The length can be read with fstat just before each write, because the session has already flushed its earlier records by then.

The order of the steps on failure is the delicate part. After a failed flush, the FILE may still hold bytes of the record in its buffer, and the XmlWriter may have pending text of its own. Truncating first and closing afterwards could put a fragment back. The cut therefore has to come after CloseFile, when nothing is left that could still write.

At that point the original descriptor is gone, so FileMark holds a duplicate of it. A duplicate made with fcntl refers to the same open file description, and the flock belongs to that description. The lock is therefore held until the mark is destroyed, and another copy of the game cannot append between the close and the cut. I use F_DUPFD_CLOEXEC so that the duplicate is not inherited by programs the game starts. Reopening the path instead would drop the lock for a moment and could hit a different file.

I considered cutting the file and continuing the session with the same writer. XmlWriter has a HasFailed state, and it probably stays set after a failed write, so later records might never get through. A fresh writer would not know that a session element is open. Ending the session is simpler and safe for the callers: WriteLevel and Close both return at once when the session is not open, and OnlineServices calls them without asking for a result. The cost is that later levels of that run are lost even if space becomes free again, and I accept that.

For the start tag I move the FlushToFile call from WriteStartTag into Open, where its result can decide the return value. Relying on HasFailed after WriteStartTag would need an assumption about when that flag is set. The mark for the start tag is taken after the repair, so a successful repair stays on the disk even when the new start tag fails. The failure message is the one Open already uses for a repair that cannot be written.

CutBack has a few edge cases. If duplicating the descriptor or reading the length fails, the write itself still goes ahead as usual, and only a later failure is affected: CutBack then logs that an unfinished record may remain. If the file is not longer than the remembered length, nothing is cut. This matters because ftruncate with a larger length would pad the file with zero bytes. The existing error messages keep their wording, although the one for a level or an end tag is now logged once the write step is over.

On a successful write, the bytes in the file are the same as before: the same elements, attributes and flush points, with one extra descriptor open for the duration of each write. Exceptions still pass through TESSEL_TRACE as they do now, and I leave that path alone, because this work concerns writes that report failure. A crash in the middle of a write can still tear the file, since no code runs afterwards to cut it.

A test can provoke the failure with RLIMIT_FSIZE set a few bytes above the current file size and SIGXFSZ ignored. It should check that after a failed WriteLevel the file is byte for byte what it was before, that IsOpen is false, and that a further WriteLevel adds nothing. After the limit is lifted, a new session should open and find the old one closed by the repair. Similar cases should cover a failed end tag, a failed repair and a failed start tag, where Open must return false and leave no part of the tag behind.

@@ -5,12 +5,15 @@
  * the XmlWriter and writes the new start tag. WriteLevel adds one flushed level element per call,
  * and Close writes the end tag; the destructor calls Close, so a normal exit ends the session. A
  * non-null Writer is the open state, and CloseFile drops the Writer before it closes the FILE the
- * Writer writes to.
+ * Writer writes to. When a write fails, the session ends there, and a FileMark cuts the file back
+ * to its length before that write, so that the next run can continue it.
  */
 #include "game/online/StatsSession.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <string>
@@ -60,6 +63,39 @@
   return tail;
 }
 
+// The length of the file just before a write, so that a record that reaches the disk only in part
+// can be taken back out. A fragment would leave the file torn, and a torn file is never repaired.
+class FileMark {
+public:
+  explicit FileMark(std::FILE* file) : Descriptor(fcntl(fileno(file), F_DUPFD_CLOEXEC, 0)) {
+    struct stat info;
+    if (Descriptor >= 0 && fstat(Descriptor, &info) == 0) Size = info.st_size;
+  }
+  ~FileMark() {
+    if (Descriptor >= 0) ::close(Descriptor);
+  }
+  FileMark(const FileMark&) = delete;
+  FileMark& operator=(const FileMark&) = delete;
+
+  // To be called after the FILE is closed: until then the writer and the FILE may still hold bytes
+  // of the failed record and write them behind the cut.
+  void CutBack() const {
+    struct stat info;
+    // Only ever shortens the file; ftruncate to a greater length would add zero bytes.
+    if (Size >= 0 && fstat(Descriptor, &info) == 0 &&
+        (info.st_size <= Size || ftruncate(Descriptor, Size) == 0))
+      return;
+    PrintLog("error: an unfinished record may remain at the end of the play statistics\n");
+  }
+
+private:
+  // A duplicate shares the flock of the FILE's descriptor, so the file stays locked until the mark
+  // is gone and no other copy of the game can append before the cut.
+  int Descriptor;
+  // -1 when the length could not be read.
+  off_t Size = -1;
+};
+
 XmlWriterSettings StatsFileSettings() {
   XmlWriterSettings settings;
   // No declaration and no byte order mark: each session is appended in the middle of the file,
@@ -121,12 +157,15 @@
   // Only OpenStartTag and OpenSession produce closing text; a torn file is logged and the new
   // session follows it unchanged.
   if (!closing.empty()) {
+    FileMark beforeRepair(File);
     // C stdio needs a positioning call between reading and writing on one stream, which this seek
     // provides. The flush puts the repair on the disk before the new session begins.
     if (std::fseek(File, 0, SEEK_END) != 0 || std::fwrite(closing.data(), 1, closing.size(), File) != closing.size() ||
         std::fflush(File) != 0) {
       PrintLog("error: cannot write '%s'; no play statistics this time\n", path);
       CloseFile();
+      // Without the cut, half a repair would leave a file that the next run cannot repair.
+      beforeRepair.CutBack();
       return false;
     }
     PrintLog("'%s': closed the session an earlier run left open\n", path);
@@ -139,10 +178,22 @@
   // StartTime is the zero point for the startTime and endTime attributes of every level record.
   StartTime = TheClock.GetMilliseconds();
   Id = MakeSessionId();
+  // Taken after the repair, which stays in the file even when the start tag cannot be written.
+  FileMark beforeStartTag(File);
+  bool written = false;
   try {
     WriteStartTag();
+    // Flushed at once, so the start tag is on the disk even if the game crashes before the first
+    // level.
+    written = Writer->FlushToFile();
   }
   TESSEL_TRACE("StatsSession::Open")
+  if (!written) {
+    PrintLog("error: cannot write '%s'; no play statistics this time\n", path);
+    CloseFile();
+    beforeStartTag.CutBack();
+    return false;
+  }
   return true;
 }
 
@@ -153,13 +204,12 @@
   // written.
   if (std::optional<int> mhz = Machine.GetProcessorMhz()) Writer->WriteAttribute(u"cpuMhz", FormatWide(u"%i", *mhz));
   Writer->WriteAttribute(u"memMb", FormatWide(u"%u", Machine.GetMemoryMb()));
-  // Flushed at once, so the start tag is on the disk even if the game crashes before the first
-  // level.
-  Writer->FlushToFile();
 }
 
 void StatsSession::WriteLevel(const WideString& player, const String& exitReason, const LevelStatistics& level) {
   if (!IsOpen()) return;
+  FileMark beforeLevel(File);
+  bool written = false;
   try {
     // An overtime level gets "+" after its reason, e.g. "won" becomes "won+".
     String reason = level.IsOvertime ? exitReason + "+" : exitReason;
@@ -180,21 +230,34 @@
     Writer->WriteAttribute(u"endTime", FormatWide(u"%u", now - StartTime));
     Writer->WriteEndElement();
     // Each level is flushed on its own, so a crash loses at most the record being written.
-    if (!Writer->FlushToFile()) PrintLog("error: cannot write the play statistics\n");
+    written = Writer->FlushToFile();
   }
   TESSEL_TRACE("StatsSession::WriteLevel")
+  if (written) return;
+  // The session ends here without its end tag. The file is left after the last complete record,
+  // where the next run closes the session.
+  PrintLog("error: cannot write the play statistics\n");
+  CloseFile();
+  beforeLevel.CutBack();
 }
 
 void StatsSession::Close() {
   if (!IsOpen()) return;
+  FileMark beforeEndTag(File);
+  bool written = false;
   try {
     // A full end tag, never the self-closing form, which matches what the repair in Open writes
     // for a session left open.
     Writer->WriteFullEndElement();
-    if (!Writer->Close()) PrintLog("error: cannot write the play statistics\n");
+    written = Writer->Close();
   }
   TESSEL_TRACE("StatsSession::Close")
   CloseFile();
+  if (!written) {
+    PrintLog("error: cannot write the play statistics\n");
+    // Half an end tag could not be repaired; a missing one is written by the next run.
+    beforeEndTag.CutBack();
+  }
 }
 
 void StatsSession::CloseFile() {
